A service whose API root carries a version other than "/v1", such as a base URL ending in "/v3", cannot be entered by that root today. The chat, responses, messages, image and transcription URLs get a second version appended, giving "/v3/v1/chat/completions", and the non-Gemini model list becomes "/v3/v1/models". The search URL has the same trouble: a base URL ending in "/v2" gives "/v2/v2/chat".

A numeric version that already ends the base URL's path should be kept, and only the operation's path added. Base URLs ending in "/v1", or without a version, must give what they give now.

The rule in openai_style_url has three outcomes. A base URL that already ends in the operation's path is returned unchanged, one that ends in "/v1" gets the path, and anything else gets "/v1" and the path. The literal "/v1" is the only version the function knows, so a root ending in "/api/v3" falls into the last case and comes out as "/api/v3/v1/chat/completions". No server that publishes its API under "/api/v3" is likely to answer there, and since none of the builders fails, the user only sees a failed request.

The same literal decides the model list. After the "/models" check, provider_models_url accepts "/v1" and otherwise appends "/v1/models", so "/api/v3" becomes "/api/v3/v1/models". This also affects a user who pastes the full endpoint. A base URL ending in "/api/v3/chat/completions" is kept as it is for chat, but the model list brings it back to its root first, as services/endpoints.h describes, and that root is again "/api/v3". Chat then works while model discovery asks for the wrong URL.

felo_search_url has its own variant of the problem. It keeps a URL ending in "/v2/chat" and appends "/v2/chat" to everything else that remains after its trimming, so a base URL ending in "/v2" yields "/v2/v2/chat". The version segment is present and correct, but the function only recognises it together with "/chat".

I want one predicate that answers whether a URL ends in a version segment, meaning a lower-case "v" followed by decimal digits as a whole path segment. Listing "/v2", "/v3" and "/v4" next to "/v1" would be shorter, but the list would have to be repeated in the model list and extended for the next provider. Accepting anything that starts with "v" goes too far, because names such as "/v1beta" or "/video" would then count as versions and their results would change. With digits only, "/v1beta" still gets "/v1" appended, and "/V1" does too, which fits the header's promise that suffix tests are case-sensitive.

The edge that needs care is the host. In a bare base URL whose host is called "v2", the text after the last slash also looks like a version, although it is no path segment. I rule that out by checking whether the slash belongs to "://", so such a host still gets "/v1" and the path. A host called "v1" passes today's suffix test, so the predicate answers "/v1" first and leaves that result alone. The same order protects a root ending in "//v1", which must also remain accepted. Testing for any double slash instead of "://" would be riskier, since it invites a different answer for exactly that kind of URL.

For the search URL I do not accept an arbitrary version, because the operation itself lives under "/v2/chat". Only a root ending in "/v2" gets "/chat", and the predicate is asked as well so that a host named "v2" keeps its present result. A base URL ending in "/api/v2" then gives "/api/v2/chat", which agrees with the function already keeping that full endpoint when it is typed out.

With the new rule, "/api/v3" gives "/api/v3/chat/completions" for chat and "/api/v3/models" for the model list, and "/v2" gives "/v2/chat" for search. A base URL ending in "/v1" still gives "/v1/chat/completions", and a bare host still gets "/v1" put in. The comment above openai_style_url speaks of a "/v1" root only, so it has to change with the rule. The public signatures stay as they are, so callers in chat_request.cpp and reverse_transcription.cpp need no change.

Tests should pin "/v3" and a two-digit version for one OpenAI-style builder and for the model list, along with "/v2" and "/api/v2" for search. They should also hold the negatives: "/v1beta", "/V1", a segment that is just "v", and a bare host named "v2". It still has to be checked that no existing expectation relies on the doubled version.

@@ -4,6 +4,10 @@
  * path as its parameter, while Gemini, the model list and the search URL have rules of their own.
  * The choice of authentication headers is separate and looks at the protocol and, for Gemini, also
  * at the host. Nothing is kept between calls.
+ *
+ * Outside the Gemini rules, a numeric version that ends the path of the base URL ("/v1", "/v3") is
+ * the user's choice of root: the OpenAI-style builders and the model list put in "/v1" only when
+ * there is none, and the search URL does not repeat a "/v2".
  */
 #include "services/endpoints.h"
 
@@ -25,12 +29,26 @@
   return true;
 }
 
-// The common shape of the OpenAI-style endpoints: the endpoint itself is kept, a "/v1" root gets the path,
-// anything else gets "/v1" and the path.
+// Whether `url` ends in a version segment: "/v" and then decimal digits only, such as "/v1" or "/v3". The "v" is
+// lower case, and a name that goes on after the digits, such as "/v1beta", is not a version here.
+bool ends_with_version(std::string_view url) {
+  // Asked first and without the host test below: a "/v1" ending is a root wherever it stands.
+  if (url.ends_with("/v1")) return true;
+  const auto slash = url.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  // What follows "://" is the host, not a path segment, even when it is named "v2".
+  if (url.substr(0, slash + 1).ends_with("://")) return false;
+  const std::string_view segment = url.substr(slash + 1);
+  return segment.size() > 1 && segment.front() == 'v' &&
+         segment.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The common shape of the OpenAI-style endpoints: the endpoint itself is kept, a root that ends in a version
+// ("/v1", "/v3") gets the path, anything else gets "/v1" and the path.
 std::string openai_style_url(std::string_view base_url, std::string_view path) {
   std::string url = trimmed_base_url(base_url);
   if (url.ends_with(path)) return url;
-  if (url.ends_with("/v1")) return url + std::string(path);
+  if (ends_with_version(url)) return url + std::string(path);
   return url + "/v1" + std::string(path);
 }
 
@@ -116,7 +134,8 @@
   }
   strip_slashes(url);
   if (url.ends_with("/models")) return url;
-  if (url.ends_with("/v1")) return url + "/models";
+  // The same roots as in openai_style_url, so that the list is read from where the operations are sent.
+  if (ends_with_version(url)) return url + "/models";
   return url + "/v1/models";
 }
 
@@ -143,6 +162,9 @@
   if (!remove_suffix(url, "/api/v1")) remove_suffix(url, "/api");
   strip_slashes(url);
   if (url.ends_with("/v2/chat")) return url;
+  // The search is served under "/v2" only, so no other version counts as its root. The second test keeps a
+  // host named "v2" from being taken for the version.
+  if (url.ends_with("/v2") && ends_with_version(url)) return url + "/chat";
   return url + "/v2/chat";
 }
 
